When the test that compares the window's result with the command-line program fails, it does not say why: a failed save, a non-zero exit, unreadable JSON and an amount missing from the JSON all look alike or like a wrong figure. Each should fail with its own cause, so that the fault can be found from the test log.

The end of this test saves the return, runs the command-line program on it and reads two amounts from its JSON. Several things can go wrong before any figure is compared, and the present checks hide which. `QVERIFY(f.doc().flush(true))` reports that the call returned false, although `IniFile` keeps the reason in `errorText()`. `QCOMPARE(cli.exitCode, 0)` gives the code without what the program wrote. `QJsonDocument::fromJson(cli.out).object()` turns unreadable text into an empty object, and `toDouble()` then turns an absent value into 0.

Suppose the program exits with 0 but writes nothing. At present `result` is empty, `FinalResult` reads as 0, and the failure is a mismatch between 0 and `shown`, which looks like a calculation error. If `shown` were itself 0, that comparison would even pass. With the new lines the parse check stops the test first, giving the parser's error, its offset and the output. Likewise, an exit code of 2 with the output `x` is now reported as "exit code 2, output: x" instead of just 2 against 0.

I keep the result of `flush` in `saved` before calling `errorText()`. If both calls stood inside `QVERIFY2`, they could be arguments of the same function call, whose evaluation order C++ does not fix, so the text might be read before the save had failed. For the amounts I check `isDouble()` rather than only that the key exists, because `toDouble()` also gives 0 for a string or a null. On failure these two checks show the raw output, where a renamed or missing key is easy to spot.

The two comparisons of amounts keep their expected values, so the test demands at least as much as before. The message for a bad exit carries `cli.out`, which the test already reads; anything the program prints to stderr is still not part of it. `QJsonParseError` gets its own include, in line with the other Qt classes used here. No separate test is needed, since the new checks are themselves part of one.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPointer>
 #include <QSpinBox>
@@ -377,12 +378,21 @@
         // Read before saving, so it is the result the window computed.
         const double shown = f.main()->lastResult();
         // flush(true) writes the file the command-line program reads.
-        QVERIFY(f.doc().flush(true));
+        const bool saved = f.doc().flush(true);
+        QVERIFY2(saved, qPrintable(f.doc().errorText()));
         const ProgramOutput cli = RunProgram(QStringLiteral(TAVESSA_CLI_PATH), {"calc", "--json", f.doc().fileName()});
-        QCOMPARE(cli.exitCode, 0);
-        const QJsonObject result = QJsonDocument::fromJson(cli.out).object();
+        const QString output = QString::fromUtf8(cli.out);
+        QVERIFY2(cli.exitCode == 0, qPrintable(QStringLiteral("exit code %1, output: %2").arg(cli.exitCode).arg(output)));
+        QJsonParseError parsed;
+        const QJsonObject result = QJsonDocument::fromJson(cli.out, &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2 of: %3").arg(parsed.errorString()).arg(parsed.offset).arg(output)));
+        // toDouble() reads a missing amount as 0, so each one is first checked to be a number.
+        QVERIFY2(result.value("FinalResult").isDouble(), qPrintable(output));
         QCOMPARE(result.value("FinalResult").toDouble(), shown);
-        QCOMPARE(result.value("CapitalGains").toObject().value("0").toDouble(), CapitalGains(f.doc(), 0));
+        const QJsonValue gains = result.value("CapitalGains").toObject().value("0");
+        QVERIFY2(gains.isDouble(), qPrintable(output));
+        QCOMPARE(gains.toDouble(), CapitalGains(f.doc(), 0));
         // The total exceeds the 2950 of quadro 10 alone, so the quadro 6 and 9 amounts count too.
         QVERIFY(CapitalGains(f.doc(), 0) > 2950);
     }
